A saved declaration can be opened from the menu and its file dialog, but dragging its file from the file manager onto the main window has no effect, although that is the quickest route when the folder is already open. Dropping one local file on the main window should show that declaration read-only, exactly as Consult does with a chosen file, including the question about typed work and the same refusals. The file itself must stay where it is. Drags of text, folders, web addresses or several files should behave as they do today.

The main window has no handling of its own for a dragged file. The constructor installs the frame as an event filter on `qApp`, and the filter's switch deals with keys and with `ApplicationActivate`, but has no case for drag events. A file dropped on the form therefore goes to the web view, which only ever shows `res:` pages, so a `file:` address gets nowhere. The status bar and the tool bar do not take it either, because the frame never calls `setAcceptDrops`.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the window. That fits badly here, because the form view fills the centre of the frame and web engine widgets accept drops themselves, so the window's handlers would probably not see a drag over the form. The application-wide filter already receives each event before its widget does, so I put the handling there. It also needs no new member. I still call `setAcceptDrops(true)` on the frame, because Qt only offers a drag to widgets that accept drops, and the areas around the view rely on their window for that.

The next question is which drags to take. The page must keep its own behaviour for dragged text, so the filter claims only what is clearly meant as a file to open: exactly one URL, local, naming an existing regular file. I do not filter by extension, because the data files are named "DRN-" plus the form number and have no fixed suffix. A file that is not a declaration is refused with Consult's own message, so a second check here would only duplicate that rule. Anything else breaks out of the switch and travels on as before.

The same test runs for `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them, and the cursor then promises exactly what the drop will do. The filter sets `Qt::CopyAction` explicitly: a file manager may propose a move, and accepting one could lead it to delete the source file. If the source does not permit copying, `SingleFileOf` returns nothing and the drag is not claimed.

Opening goes through `OnReopen` with `ReopenMode::kConsult` rather than `OpenDeclaration`. The latter deliberately asks nothing, which suits a file given at start-up but not a form somebody is filling in. `OnReopen` first asks whether typed work may go, and keeps drafting when the page is not shown. That question is a modal box, and running it inside the drop event could leave the file manager waiting for the drop to finish. I therefore queue the call with `Qt::QueuedConnection`, so the drop ends first, and activate the window because the focus is probably still in the file manager.

Two limits keep the filter from reaching too far. It checks `widget->window() != this`, since it sees events for the whole application, and a drag over another top-level window is not its business. It also stands aside while `QApplication::activeModalWidget()` returns a dialog, so that a drop cannot replace the page underneath an open question or file dialog.

Take `/tmp/DRN-100`, an existing file, dropped over the form. Today no case matches `Drop`, the view gets the event and the page stays as it was. With the new case, `SingleFileOf` yields `/tmp/DRN-100`, the filter accepts a copy and returns true, and the queued call consults that path. If `/tmp/DRN-100` and `/tmp/DRN-101` are dropped together, `urls.size()` is 2, the result is `std::nullopt`, and the event goes on to its widget as it does now.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the view with one saved declaration in the mime data, and check that both are accepted with `Qt::CopyAction` and that the Consult page appears after the event loop has run. It should also check that two URLs, a folder and plain text are not claimed by the frame. Dragging a file in and out again deserves a manual look, because the view then gets a `DragLeave` without having seen the enter; I expect that to be harmless.

@@ -20,11 +20,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace formulario {
 
@@ -41,6 +44,23 @@
 };
 const LockIndicator kLockIndicators[] = {
     {LockKey::kCapsLock, "MAY"}, {LockKey::kNumLock, "NUM"}, {LockKey::kScrollLock, "DESP"}};
+
+// The path of the file a drag carries when it is exactly one existing local
+// file that may be copied; nothing for text, a folder, a web address or
+// several files.
+std::optional<std::string> SingleFileOf(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path.toStdString();
+}
 
 }  // namespace
 
@@ -66,6 +86,7 @@
     CreateMenus();
     CreateToolBar();
     CreateStatusBar();
+    setAcceptDrops(true);  // a file dropped around the view too; see eventFilter
     qApp->installEventFilter(this);
     connect(m_drafts, &CDraftKeeper::problem, this,
             [this](const QString& text) { statusBar()->showMessage(text, 10000); });
@@ -256,6 +277,32 @@
         event->accept();
         return true;
     }
+    // One file dragged onto the window is consulted; the view would otherwise
+    // take the drag for itself. Any other drag goes on to its widget.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != this || QApplication::activeModalWidget())
+            break;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> file = SingleFileOf(*drag);
+        if (!file)
+            break;
+        drag->setDropAction(Qt::CopyAction);  // never a move: the file stays
+        drag->accept();
+        // Only once the drop has ended: a question asked during it would
+        // hold up the program the file comes from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path = *file] {
+                    activateWindow();
+                    OnReopen(ReopenMode::kConsult, path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     case QEvent::KeyRelease:
     case QEvent::ApplicationActivate:
         RefreshLockIndicators();
